When the position service goes away during a request, so that the source no longer offers a positioning method, an access error is still reported as a refusal, and the authorization reads as denied. Report the service as unavailable and the authorization as restricted, so users aren't blamed for a missing service.

`kindOf` maps `AccessError` to `LocationErrorKind::accessDenied` from the error code alone, and the handler then sets `denial_` to `Denial::reported` for the same error. Neither step asks whether the source still offers a positioning method. A source can lose its methods while a request awaits a fix, for example when the GeoClue daemon stops, and the plugin then uses `AccessError` for the missing daemon too. The service's own contract says that a source without a method means restricted, and that `unavailable` covers a position service that went away. The present result contradicts both.

Take a request in flight whose source has just reported no positioning methods and then emits `AccessError`. Today the delegate gets `accessDenied`, followed by an authorization callback in which the status is denied. With the new logic it gets `unavailable`, and the status in the callback is restricted. If the source still offers satellites when the same error arrives, `offersPositions` is true, so the result stays `accessDenied` and denied.

I pass the answer of `sourceOffersPositions()` into `kindOf` rather than special-casing the call, because the classification belongs there and the function has no access to the service's state. The check covers errors other than `UpdateTimeoutError`: whatever a source without a method reports, there is no service behind it, so an unknown source error also becomes `unavailable`. A timeout still goes on to the switch, since callers tell the user about timeouts separately. The wording of the log message is probably chosen elsewhere by the same distinction, so the kind and the text should then agree.

I keep the authorization callback even when nothing was refused, because losing the service does change the status and the delegate should reread it. Only the denial mark becomes conditional. A test should use a source that starts with a method, drops to `NoPositioningMethods` during a request and emits `AccessError`, then check for one `unavailable` failure and a restricted status in the callback. A second case should keep the methods and still expect a denial.

@@ -42,7 +42,11 @@
     return {};
 }
 
-LocationErrorKind kindOf(QGeoPositionInfoSource::Error error) {
+LocationErrorKind kindOf(QGeoPositionInfoSource::Error error, bool offersPositions) {
+    // A source without a positioning method has no service behind it: whatever it reports, short
+    // of a timeout, means that the service is missing (GeoClue's plugin says AccessError then).
+    if (!offersPositions && error != QGeoPositionInfoSource::UpdateTimeoutError)
+        return LocationErrorKind::unavailable;
     switch (error) {
     case QGeoPositionInfoSource::AccessError:
         return LocationErrorKind::accessDenied;
@@ -227,9 +231,12 @@
     if (request_ != Request::awaitingFix) return;
     request_ =
         error == QGeoPositionInfoSource::UpdateTimeoutError ? Request::timedOut : Request::idle;
-    postFailure(kindOf(error), problem_);
+    const bool offersPositions = sourceOffersPositions();
+    postFailure(kindOf(error, offersPositions), problem_);
     if (error == QGeoPositionInfoSource::AccessError) {
-        denial_ = Denial::reported;
+        // Only a running service can refuse; without one the status is restricted, not denied.
+        // The delegate hears of the change either way.
+        if (offersPositions) denial_ = Denial::reported;
         postAuthorizationChange();
     }
 }
